RateMissionNeeds works out the reference force's strength, the effect of whose ground the objective lies on, and the effect of the nearest known enemy, all inline in one long body. The held-ground control codes are spelled out in two places, and the bounds of two scaling factors are bare raw numbers. That makes it hard to check or tune one rule without disturbing another. Rewrite the rating so that these three rules stand on their own, the held-ground test is written once, and those bounds have names. The records and scores that planners get must stay exactly as they are.

RateMissionNeeds mixes three independent judgements with the bookkeeping of the record it fills. First it derives a strength for the reference force and two factors from it. Then, for each mission, it scales the task's priority by whose ground the objective lies on, and later scales it again by how far away the nearest known enemy is. Each rule is short, but the reader has to carry `strength`, `strong`, `weak`, `control`, `distance` and `openingOver` through the whole loop to see which of them matters where.

The clearest symptom is how control codes are handled. The switch on `control` groups `kControlHeldNow` with `kControlHeldEarlier`, and the distance rule spells out the same pair again in an `if`, this time together with `kControlContested`. Nothing ties the two together. If someone decides that another code counts as held ground, they have to find both places, and missing one leaves the ground rule and the distance rule disagreeing about the same objective.

The second symptom is the raw numbers. `FromRaw(2867)` and `FromRaw(5325)` bound what the headquarters' quality does to the strength, and `FromRaw(2048)` and `FromRaw(10240)` bound what the distance does to the weight. With 4096 as one, they are about 0.7, 1.3, 0.5 and 2.5, but a reader has to do that division to know it. The constants at the top of the file already have names, so these four belong beside them.

I keep the four values exactly as they are and only name them. The lower distance bound has the same raw value as `kNeedsLeastFactor`, which makes it tempting to reuse that constant. I don't, because that constant limits the factors taken from the reference strength, while this one limits the effect of distance. Sharing it would mean that tuning one rule silently moves the other.

For the ground I use two small predicates, one for held and one for enemy ground, each naming its two codes. An enumeration of ground kinds with a function to translate the codes would also work, but it adds a second vocabulary next to the `ScenSide` constants for little gain. With the predicates, `NeedsGroundFactor` and `NeedsDistanceFactor` both ask the same held-ground question, and contested ground remains a single comparison.

The flag `needsLineUnits` also looks at `control`, but through a range from `kControlEnemyNow` to `kControlContested`. It would be neat to phrase that with the new predicates, but the two forms only agree if the numeric order of the codes places nothing else in that range. That would have to be checked against the side's constants. The flag is a separate decision from the weight, so I leave its condition alone.

The reference force's rating becomes a struct with `strength`, `strong` and `weak`, filled by `NeedsRateReference`. All three are needed together, because contested ground picks between the two factors by comparing the strength with one. The function takes the owner by reference, which is safe because RateMissionNeeds returns early when `m_owner` is null, before the call. It still runs once per call, ahead of the loop, so the reference is not estimated again for every mission.

Inside that function the order of work stays the same: `EstimateCombatStrength` first, then `ComputeGroupAggression`, then the product. When the reference has no group, or the group has no values, the strength stays at its default, and the two factors are still derived from that default. That case matters, because returning early with an empty struct would give factors of zero instead of the ones that the factor functions choose for a strength of zero.

All of this can live in the file's unnamed namespace as free functions. `GetMissionNeedStrongFactor` and `GetMissionNeedWeakFactor` are public static members, so the helper can call them with the class name in front, and the class declaration does not have to change. The planning tests call both functions as well as RateMissionNeeds itself, so their signatures have to stay as they are anyway.

One detail needs care. Today the switch leaves the weight untouched for any code it does not list, and the distance block is skipped entirely when the nearest enemy is at the search limit during the opening. In the new form both helpers return `CPodFloat(1)` in those cases and the weight is multiplied anyway. Multiplying by exactly one should leave the value as it is. The present code already relies on that, since `factor` starts at `CPodFloat(1)` and enemy ground multiplies by it unchanged.

Take a mission of priority 3 on ground held now, with a reference strength of 0.25, no enemy within the search limit and the opening not yet over. By their declaration the two factors are square roots of the strength and of its inverse, so `weak` is 2 and `strong` is 0.5. Today the switch makes the weight 6, the distance block is skipped, and the clamp to one either side of the priority brings it to 4. In the new form `NeedsGroundFactor` returns 2, `NeedsDistanceFactor` returns 1, the product is again 6, and the same clamp gives a score of 4.

The boundary on contested ground is worth checking too. With a strength of exactly 1, the test `strength < CPodFloat(1)` is false, so today the strong factor applies, and the new condition does the same: the contested branch for the weak factor fails and the next line returns `strong`. Just below 1 both forms take `weak`. When there is no side, `control` is probably -1 and matches none of the named codes. A priority of 3 then passes through both rules as 3, before and after.

The distance rule's early return has to be the exact opposite of the present condition. The block runs today when `distance < kNeedsEnemySearch || openingOver`, so the helper returns one when the distance is at or beyond the limit and the opening is not over. The distance is clamped to between 1 and `kNeedsEnemySearch` before the rule is applied, so "beyond" never occurs, but writing `>=` keeps the negation exact. The interpolation itself keeps its arguments, including the last one, so its direction does not change.

No caller should see a difference, so the existing planning tests should pass unmodified, and they are the main safeguard. If I were adding cases, I would pin a contested objective with strengths just below and exactly at 1, and a held objective at the search limit both during and after the opening. I would also pin a reference without a group. Those are the points where a slip in the new conditions would show up in the score.

@@ -31,11 +31,76 @@
 constexpr CPodFloat kNeedsLeastFactor = CPodFloat::FromRaw(2048);
 constexpr CPodFloat kNeedsMostFactor = CPodFloat(2);
 constexpr CPodFloat kNeedsLeastWeight = CPodFloat::FromRaw(410);
+// Bounds of what the headquarters' quality makes of a strength: 0.7 and 1.3.
+constexpr CPodFloat kNeedsQualityLow = CPodFloat::FromRaw(2867);
+constexpr CPodFloat kNeedsQualityHigh = CPodFloat::FromRaw(5325);
+// Bounds of what the nearest known enemy makes of a need: 0.5 and 2.5.
+constexpr CPodFloat kNeedsDistanceLow = CPodFloat::FromRaw(2048);
+constexpr CPodFloat kNeedsDistanceHigh = CPodFloat::FromRaw(10240);
 
 bool NeedsIsContestedType(std::int32_t type)
 {
     return type == TaskType::kAttack || type == TaskType::kProbe || type == TaskType::kDelay ||
            type == TaskType::kAssault;
+}
+
+bool NeedsIsHeldGround(std::int32_t control)
+{
+    return control == ScenSide::kControlHeldNow || control == ScenSide::kControlHeldEarlier;
+}
+
+bool NeedsIsEnemyGround(std::int32_t control)
+{
+    return control == ScenSide::kControlEnemyNow || control == ScenSide::kControlEnemyEarlier;
+}
+
+// The reference force's strength and the factors a strong and a weak force
+// put on a mission's need.
+struct NeedsReference
+{
+    CPodFloat strength;
+    CPodFloat strong;
+    CPodFloat weak;
+};
+
+// How strong the reference force is against the enemy it faces, as the
+// headquarters' quality makes it; no strength without a group or its values.
+NeedsReference NeedsRateReference(ScenRealForce& owner, const ForceRequirement& reference)
+{
+    NeedsReference rated;
+    if (ScenForceGroup* group = reference.group.Get())
+        if (const ScenForceGroupValues* values = group->GetValues(false)) {
+            rated.strength = EstimateCombatStrength(*values, reference.opposition, CPodFloat(1), CPodFloat(1));
+            const CPodFloat quality = ComputeGroupAggression(owner, *values);
+            rated.strength = rated.strength * CPodFloatLerp(quality, kNeedsQualityLow, kNeedsQualityHigh, 0);
+        }
+    rated.strong = ScenPlanScheduling::GetMissionNeedStrongFactor(rated.strength);
+    rated.weak = ScenPlanScheduling::GetMissionNeedWeakFactor(rated.strength);
+    return rated;
+}
+
+// Held ground wants help for a weak force; the enemy's ground for a strong
+// one, which can use it; contested ground as the force is. Any other ground
+// leaves the need as it is.
+CPodFloat NeedsGroundFactor(std::int32_t control, const NeedsReference& reference)
+{
+    const bool contested = control == ScenSide::kControlContested;
+    if (NeedsIsHeldGround(control) || (contested && reference.strength < CPodFloat(1)))
+        return reference.weak;
+    if (NeedsIsEnemyGround(control) || contested)
+        return reference.strong;
+    return CPodFloat(1);
+}
+
+// Held or contested ground near the enemy wants more; far from any, less.
+// An enemy no one has found counts as far away only after the opening.
+CPodFloat NeedsDistanceFactor(std::int32_t control, std::int32_t distance, bool openingOver)
+{
+    if (distance >= kNeedsEnemySearch && !openingOver)
+        return CPodFloat(1);
+    if (!NeedsIsHeldGround(control) && control != ScenSide::kControlContested)
+        return CPodFloat(1);
+    return CPodFloatLerp(CPodFloat::FromRatio(distance, kNeedsEnemySearch), kNeedsDistanceLow, kNeedsDistanceHigh, 1);
 }
 } // namespace
 
@@ -63,17 +128,7 @@
     if (m_owner == nullptr)
         return;
     ScenSide* side = m_owner->GetSide();
-    // 1. How strong the reference force is against the enemy it faces, as
-    // this headquarters' quality makes it.
-    CPodFloat strength;
-    if (ScenForceGroup* group = reference.group.Get())
-        if (const ScenForceGroupValues* values = group->GetValues(false)) {
-            strength = EstimateCombatStrength(*values, reference.opposition, CPodFloat(1), CPodFloat(1));
-            const CPodFloat quality = ComputeGroupAggression(*m_owner, *values);
-            strength = strength * CPodFloatLerp(quality, CPodFloat::FromRaw(2867), CPodFloat::FromRaw(5325), 0);
-        }
-    const CPodFloat strong = GetMissionNeedStrongFactor(strength);
-    const CPodFloat weak = GetMissionNeedWeakFactor(strength);
+    const NeedsReference rated = NeedsRateReference(*m_owner, reference);
 
     const ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     const bool openingOver =
@@ -98,25 +153,8 @@
             (control >= ScenSide::kControlEnemyNow && control <= ScenSide::kControlContested &&
              type != TaskType::kFire && type != TaskType::kBombard);
 
-        // Held ground wants help for a weak force; the enemy's ground for a
-        // strong one, which can use it; contested ground as the force is.
         const CPodFloat priority = objective->GetPriority();
-        CPodFloat weight = priority;
-        switch (control) {
-        case ScenSide::kControlHeldNow:
-        case ScenSide::kControlHeldEarlier:
-            weight = weight * weak;
-            break;
-        case ScenSide::kControlEnemyNow:
-        case ScenSide::kControlEnemyEarlier:
-            weight = weight * strong;
-            break;
-        case ScenSide::kControlContested:
-            weight = weight * (strength < CPodFloat(1) ? weak : strong);
-            break;
-        default:
-            break;
-        }
+        CPodFloat weight = priority * NeedsGroundFactor(control, rated);
 
         if (intel != nullptr && location != FPNullPoint) {
             ScenSideIntel::CellList cells;
@@ -128,15 +166,7 @@
         Clamp(1, distance, kNeedsEnemySearch);
         record.distanceScale = distance;
 
-        // Ground of one's own near the enemy wants more; far from any, less.
-        if (distance < kNeedsEnemySearch || openingOver) {
-            CPodFloat factor = CPodFloat(1);
-            if (control == ScenSide::kControlHeldNow || control == ScenSide::kControlHeldEarlier ||
-                control == ScenSide::kControlContested)
-                factor = CPodFloatLerp(CPodFloat::FromRatio(distance, kNeedsEnemySearch), CPodFloat::FromRaw(2048),
-                                       CPodFloat::FromRaw(10240), 1);
-            weight = weight * factor;
-        }
+        weight = weight * NeedsDistanceFactor(control, distance, openingOver);
         Clamp(priority - 1, weight, priority + 1);
         record.score = std::max(kNeedsLeastWeight, weight);
         out.push_back(record);
